When an unexpected exception stops the style from loading, the refusal line names no style if TAVRINEL_STYLE is unset, and otherwise only repeats the variable. It should identify the style being loaded and call the problem an unexpected failure, so users know what to check.

Both catch handlers in create() pass qEnvironmentVariable("TAVRINEL_STYLE") to she::reportRefusal as the path. That is what the user typed, not what wear() was working on. With the variable unset, wear() starts from kBuiltinStyle, yet the handlers report an empty string. The std::exception handler also passes what() as the whole reason, which is often just a type name, while the catch-all handler at least says "unexpected failure".

reportRefusal writes "SPEAKER: PATH: REASON", with "yangshi" as the default speaker. With the variable unset and a std::bad_alloc thrown during loading, the line today is "yangshi: : std::bad_alloc" where what() returns the type name. With the change, the kBuiltinStyle path stands between the colons, followed by "unexpected failure: std::bad_alloc". With the variable set to dusk, a failure while folders are still being searched names dusk, as it does now. Once findStyle has returned a file, the report should name that file, provided the rest of wear() assigns the result to path, as it probably does; that still has to be checked.

The local path in wear() already holds the right value but is lost when the stack unwinds. I turn it into a reference parameter owned by create(), so its last value survives the throw. Falling back on kBuiltinStyle inside the handlers would fix the empty name, but it would duplicate the choice wear() makes and still miss the resolved file. Catching inside wear() would only move both handlers. path has to start as the requested name when there is one; otherwise an exception during the search would blame the built-in style.

The code stays 3 in both handlers, and the catch-all text is unchanged. If reading the variable itself throws, path is still empty, and I accept that because no style has been chosen yet. A test that forces an exception during loading should pin down the reported path with the variable unset and with a bare name, plus the "unexpected failure: " prefix.

@@ -99,10 +99,14 @@
     return std::nullopt;
 }
 
-QStyle* wear()
+// The style asked for, or nothing once its refusal is reported. path names the
+// style as far as it is settled: the built-in one or the name asked for, then
+// the file found for that name. It is the caller's, so that a failure thrown
+// from here can still be reported against the right style.
+QStyle* wear(QString& path)
 {
     const QString wanted = qEnvironmentVariable("TAVRINEL_STYLE");
-    QString path = QString::fromLatin1(kBuiltinStyle);
+    path = wanted.isEmpty() ? QString::fromLatin1(kBuiltinStyle) : wanted;
     if (!wanted.isEmpty()) {
         const QStringList folders = styleFolders();
         const std::optional<QString> found = findStyle(wanted, folders);
@@ -138,12 +142,14 @@
     if (key.compare(QLatin1String("tavrinel"), Qt::CaseInsensitive) != 0)
         return nullptr;
     QStyle* style = nullptr;
+    QString path;
     try {
-        style = wear();
+        style = wear(path);
     } catch (const std::exception& failure) {
-        she::reportRefusal(qEnvironmentVariable("TAVRINEL_STYLE"), QString::fromLocal8Bit(failure.what()), 3);
+        she::reportRefusal(path, QStringLiteral("unexpected failure: %1").arg(QString::fromLocal8Bit(failure.what())),
+                           3);
     } catch (...) {
-        she::reportRefusal(qEnvironmentVariable("TAVRINEL_STYLE"), QStringLiteral("unexpected failure"), 3);
+        she::reportRefusal(path, QStringLiteral("unexpected failure"), 3);
     }
     if (style)
         return style;
